When a put or an open fails somewhere along an alias or remote route, the error text often points at the wrong definition. An alias whose target has puts disabled is reported as inhibited itself, a deleted target or transmission queue is reported as the opened queue being deleted, and an alias is called a remote definition when its target names no other queue manager. Transmission queue errors also do not say where the queue's name came from. These texts should name the definition at fault and its place in the route. Reason codes must stay as they are.

The failures in question all come from a route with more than one definition in it. A caller names one queue, but the message may pass through an alias, the alias's target and a transmission queue. The reason code says what went wrong. The status text is the only place that can say where, and in several branches it names the definition the caller opened, whichever definition has the problem.

The put check shows this most plainly. One condition covers three definitions: the object, the alias target when there is one, and the base queue. Whichever of them has puts disabled, the text is built from `object.name`. Take an alias APP.A with target APP.B, where only APP.B is disabled. Today the text is "puts to APP.A are inhibited", so an administrator looks at APP.A, finds it enabled, and has learnt nothing.

`RefreshResolution` has the same weakness. If the re-read of `alias_base` or `base` finds no row, the text still uses `res->object.def.name` and says that this queue has been deleted. In that branch the object has just been read successfully, so the sentence is false. The queue that is gone is the target or the transmission queue.

`ResolveRemote` goes wrong in a different way. It refuses a blank or own queue manager name with "remote definition " followed by the name from `res->object`. When an alias leads to the remote definition, `res->object` is the alias. If APP.A targets R.DEF and R.DEF has a blank RQMNAME, the text is "remote definition APP.A names no other queue manager", although APP.A is not a remote definition at all.

`ResolveXmitQueue` does name the right queue, but not why it was chosen. The name can come from an XMITQ, from a queue named like the remote queue manager, or from DEFXMITQ, and a bad choice is an error without falling through to the next source. So a text such as "transmission queue DXQ does not exist" leaves the reader to work out which of the three settings needs correcting.

These texts do reach people. The store's own put path returns the whole `Status` from `ResolveQueue` to its caller, and one of the callers of `RefreshResolution` does the same, while the MQI open reduces it to `s.reason()`. That is why I leave every reason code as it is and change only the text. An MQI program gets the same number from each of these branches as before.

For the checks that hold a complete `Resolution`, I want one helper that names a step of the route. `RouteStep` takes the resolution and one of its rows and returns the row's name, followed by its part in the route when the caller did not name it. An alias target becomes "APP.B (the target of alias APP.A)", and a transmission queue becomes "XQ (the transmission queue from APP.R to QM2)". The helper returns no leading word such as "queue", so each message keeps its own sentence, and the deleted and inhibited texts for a directly named queue come out exactly as they do now.

The helper decides the part by comparing the address of the row with the members of the resolution, not by comparing row ids. An object made up for a remote queue manager has no stored row and therefore no useful id, and a row whose read has just failed is a poor thing to take an id from. The price is that the argument must be a member of the resolution and not a copy, so the comment says so. The calls I need all pass members.

The put check then has to know which definition stopped it. I keep the order of the present condition: object, alias target, base. The first one that is disabled is remembered and passed to `RouteStep`. If APP.A and APP.B are both disabled, the text still names APP.A, which is correct, since that one has to be enabled as well. With only APP.B disabled, it becomes "puts to APP.B (the target of alias APP.A) are inhibited". For an alias of a local queue, the base is a copy of the target, so the target is found first, and the base only matters for a transmission queue.

In `RefreshResolution` the combined test of `alias_base` and `base` must be split, because after it there is no telling which read failed. A small lambda returns the read error if `s` holds one, and otherwise MQRC_Q_DELETED with the name of the step. The order of the reads and the shortcut for equal ids remain. This does rely on `ReadQueueRowById` leaving the row's name alone when it finds nothing. The present text for a deleted object already depends on that, so it probably holds, but a test with a deleted target will confirm it for the other rows.

`ResolveRemote` cannot use the helper for its refusal, because `res->remote` is not set at that point and the definition at fault is simply the remote one. It also has to tell `ResolveXmitQueue` whose XMITQ was used. I therefore pass it the name of the definition that supplies the route. Deriving that name from `has_alias` would do for two of the three calls. It fails for a queue-manager alias, where the object is made up from defaults and the XMITQ comes from the definition called `objqmgr`.

With that name available, `ResolveXmitQueue` records a source next to the name it picks. Suppose QM2 has no queue of its own name and DEFXMITQ is DXQ, which does not exist. The present text is "transmission queue DXQ does not exist", and the new one is "transmission queue DXQ for QM2 (the DEFXMITQ of the queue manager) does not exist". The wrong-type and wrong-usage errors get the same wording. When no source yields a name, the text says that all three were blank or missing, which is exactly the condition for arriving there.

The cost is small. `ResolveXmitQueue` builds one short source string per resolution, next to at least one database read. `RouteStep` runs only on failure, so a successful put does no extra string work. The comment above `ResolveRemote` says that callers fill `res->object` first for the sake of the error text, and that stops being true, so it has to be reworded.

Tests should pin the reason together with the names in the text. The useful cases are an alias with a disabled target, an alias whose target is deleted after the open, a remote route whose transmission queue is deleted, an alias to a remote definition with a blank RQMNAME, and a missing transmission queue from XMITQ and from DEFXMITQ. One case with a queue-manager alias should check that the XMITQ is credited to that alias. A plain local queue that is disabled or deleted should keep its present text word for word.

@@ -21,56 +21,87 @@
 // not found.
 Status Fail(int32_t reason, std::string text) { return Status::Error(reason, std::move(text)); }
 
-// Finds the transmission queue for remote queue manager `rqmname`.
+// Names `step`, one of the rows of `res`, for an error text. A definition that the caller did not
+// name is followed by its part in the route, so that the text leads from the name that was opened
+// to the one at fault. `step` must be a member of `res` and not a copy, because its address tells
+// which part it has.
+std::string RouteStep(const Resolution& res, const QueueRow& step) {
+  const std::string& name = step.def.name;
+  const std::string& named = res.object.def.name;
+  if (&step == &res.object) return name;
+  if (&step == &res.base && res.remote) {
+    return name + " (the transmission queue from " + named + " to " + res.remote_qmgr + ")";
+  }
+  if (res.has_alias) return name + " (the target of alias " + named + ")";
+  // Without an alias, the base of a local route is the named queue itself.
+  return name;
+}
+
+// Finds the transmission queue for remote queue manager `rqmname`. `definer` is the name of the
+// definition that `xmitq` was taken from, for the error texts.
 Status ResolveXmitQueue(Database* db, const QmgrAttrs& qmgr, const std::string& xmitq,
-                        const std::string& rqmname, QueueRow* row) {
+                        const std::string& definer, const std::string& rqmname, QueueRow* row) {
   // The name comes from the first source that yields one: the given xmitq, a queue named like the
   // remote queue manager, then defxmitq. Only the name is chosen here; the checks below judge it,
-  // so a bad first choice is an error and does not fall through to the next source.
+  // so a bad first choice is an error and does not fall through to the next source. The error
+  // tells the source, since that is the setting to correct.
   Status s;
   std::string name;
+  std::string source;
   if (!xmitq.empty()) {
     name = xmitq;
+    source = "the XMITQ of " + definer;
   } else {
     QueueRow probe;
     if (ReadQueueRow(db, rqmname, &probe, &s)) {
       name = rqmname;
+      source = "the queue named like the remote queue manager";
     } else if (!s.ok()) {
       // A failed read must stop here; otherwise it would pass for a missing queue and the message
       // would take the default route.
       return s;
     } else {
       name = qmgr.defxmitq;
+      source = "the DEFXMITQ of the queue manager";
     }
   }
-  if (name.empty()) return Fail(MQRC_UNKNOWN_REMOTE_Q_MGR, "no transmission queue for " + rqmname);
+  if (name.empty()) {
+    return Fail(MQRC_UNKNOWN_REMOTE_Q_MGR,
+                "no transmission queue for " + rqmname +
+                    ": no XMITQ, no queue of that name and no DEFXMITQ");
+  }
+  auto describe = [&](const char* problem) {
+    return "transmission queue " + name + " for " + rqmname + " (" + source + ") " + problem;
+  };
   if (!ReadQueueRow(db, name, row, &s)) {
     if (!s.ok()) return s;
-    return Fail(MQRC_UNKNOWN_REMOTE_Q_MGR, "transmission queue " + name + " does not exist");
+    return Fail(MQRC_UNKNOWN_REMOTE_Q_MGR, describe("does not exist"));
   }
   if (row->def.type != QueueType::kLocal) {
-    return Fail(MQRC_XMIT_Q_TYPE_ERROR, "transmission queue " + name + " is not a local queue");
+    return Fail(MQRC_XMIT_Q_TYPE_ERROR, describe("is not a local queue"));
   }
   if (row->def.usage != MQUS_TRANSMISSION) {
-    return Fail(MQRC_XMIT_Q_USAGE_ERROR, "queue " + name + " does not have USAGE(XMITQ)");
+    return Fail(MQRC_XMIT_Q_USAGE_ERROR, describe("does not have USAGE(XMITQ)"));
   }
   return Status::OK();
 }
 
-// Callers fill res->object first, because the error text takes its name from there. Only res->base
-// is looked up; the two remote names are stored as given, for the MQXQH.
+// `definer` is the name of the remote definition that supplies the route. It is given apart from
+// res->object, which can be an alias or made up, so that the error texts name the right one. Only
+// res->base is looked up; the two remote names are stored as given, for the MQXQH.
 Status ResolveRemote(Database* db, const QmgrAttrs& qmgr, const std::string& xmitq,
-                     const std::string& rname, const std::string& rqmname, Resolution* res) {
+                     const std::string& definer, const std::string& rname,
+                     const std::string& rqmname, Resolution* res) {
   // A blank or own queue manager name would send the message back here through a transmission
   // queue, so it is refused.
   if (rqmname.empty() || rqmname == qmgr.name) {
-    return Fail(MQRC_UNKNOWN_REMOTE_Q_MGR, "remote definition " + res->object.def.name +
-                                               " names no other queue manager");
+    return Fail(MQRC_UNKNOWN_REMOTE_Q_MGR,
+                "remote definition " + definer + " names no other queue manager");
   }
   res->remote = true;
   res->remote_q = rname;
   res->remote_qmgr = rqmname;
-  return ResolveXmitQueue(db, qmgr, xmitq, rqmname, &res->base);
+  return ResolveXmitQueue(db, qmgr, xmitq, definer, rqmname, &res->base);
 }
 
 // The report options that ask for a report message (PAN and NAN ask the receiving application).
@@ -113,7 +144,8 @@
     res->object.def = QueueDef::Defaults(name, QueueType::kRemote);
     res->object.def.rname = name;
     res->object.def.rqmname = target_qmgr;
-    return ResolveRemote(db, qmgr, xmitq, name, target_qmgr, res);
+    // An xmitq can only come from the queue-manager alias, whose name is objqmgr.
+    return ResolveRemote(db, qmgr, xmitq, objqmgr, name, target_qmgr, res);
   }
   if (!ReadQueueRow(db, name, &res->object, &s)) {
     if (!s.ok()) return s;
@@ -131,7 +163,7 @@
         // A queue-manager alias (or reply-to alias) is no queue to open by name.
         return Fail(MQRC_REMOTE_Q_NAME_ERROR, "remote definition " + def.name + " has no RNAME");
       }
-      return ResolveRemote(db, qmgr, def.xmitq, def.rname, def.rqmname, res);
+      return ResolveRemote(db, qmgr, def.xmitq, def.name, def.rname, def.rqmname, res);
     // One level of alias is followed. An alias whose target is another alias or a model queue ends
     // in MQRC_ALIAS_BASE_Q_TYPE_ERROR, so no loop can arise.
     case QueueType::kAlias: {
@@ -149,7 +181,7 @@
       // res->object remains the alias, so its defaults and put setting still apply although the
       // message leaves through a transmission queue.
       if (target.type == QueueType::kRemote) {
-        return ResolveRemote(db, qmgr, target.xmitq,
+        return ResolveRemote(db, qmgr, target.xmitq, target.name,
                              target.rname.empty() ? target.name : target.rname, target.rqmname, res);
       }
       return Fail(MQRC_ALIAS_BASE_Q_TYPE_ERROR,
@@ -170,19 +202,20 @@
     if (row->id == 0) return true;
     return ReadQueueRowById(db, row->id, row, &s);
   };
-  if (!refresh(&res->object)) {
+  // What to return after a refresh that gave false: the read error, or else the news that this
+  // definition of the route is gone.
+  auto failure = [&](const QueueRow& step) {
     if (!s.ok()) return s;
-    return Fail(MQRC_Q_DELETED, "queue " + res->object.def.name + " has been deleted");
-  }
+    return Fail(MQRC_Q_DELETED, "queue " + RouteStep(*res, step) + " has been deleted");
+  };
+  if (!refresh(&res->object)) return failure(res->object);
   // A local or model queue needs one read; copying it keeps object and base identical.
   if (res->base.id == res->object.id) {
     res->base = res->object;
     return Status::OK();
   }
-  if ((res->has_alias && !refresh(&res->alias_base)) || !refresh(&res->base)) {
-    if (!s.ok()) return s;
-    return Fail(MQRC_Q_DELETED, "queue " + res->object.def.name + " has been deleted");
-  }
+  if (res->has_alias && !refresh(&res->alias_base)) return failure(res->alias_base);
+  if (!refresh(&res->base)) return failure(res->base);
   return Status::OK();
 }
 
@@ -220,10 +253,17 @@
     return Fail(MQRC_MISSING_REPLY_TO_Q, "a message that asks for reports needs a ReplyToQ");
   }
   // Each definition on the route can stop the put: the named object, the alias target and the
-  // queue that stores the message.
-  if (!object.put_enabled || (res.has_alias && !res.alias_base.def.put_enabled) ||
-      !base.put_enabled) {
-    return Fail(MQRC_PUT_INHIBITED, "puts to " + object.name + " are inhibited");
+  // queue that stores the message. The first one that does is named in the text.
+  const QueueRow* inhibited = nullptr;
+  if (!object.put_enabled) {
+    inhibited = &res.object;
+  } else if (res.has_alias && !res.alias_base.def.put_enabled) {
+    inhibited = &res.alias_base;
+  } else if (!base.put_enabled) {
+    inhibited = &res.base;
+  }
+  if (inhibited) {
+    return Fail(MQRC_PUT_INHIBITED, "puts to " + RouteStep(res, *inhibited) + " are inhibited");
   }
   int64_t length = static_cast<int64_t>(data.size());
   // When both limits are exceeded, the smaller one gives the reason. For 250 bytes, limits of 100
